Several scripted-game tests run passes until a catch or a fall ends the board. When the board ends some other way, or does not end at all, the failure shows only two raw `Outcome` values. It does not name what happened, how many passes ran or where the figures stood, so the reader has to decode the enum and replay the game by hand. Make the tests that expect a catch or a fall report both outcomes by name, with the passes run and the figures' positions. What they accept must stay the same.

Four tests here play a scripted game up to a handover and then compare the result of `runPasses` with an expected `Outcome`: `HeldKeyJumpsOncePerPass` wants `fellOff`, the two cobra tests want `caughtByCobra`, and the first half of `ScorpionGuardsItsBlockUntilTheTwentiethFill` wants `caughtByScorpion`. Each does this with a plain `EXPECT_EQ`. `Outcome` is a scoped enum without a text form, so GoogleTest can show only its underlying value, as bytes or as a number depending on the version.

That matters because these tests depend on where three moving figures are, tick by tick. The likely failure is not a crash but a different ending: the ghost gets there first, or nothing happens within the pass limit. Suppose `CobraCatchesOnArrival` ends with `caughtByGhost`. Today the message sets the raw value 1 against the raw value 2, and the reader has to count through the enum to learn which catch that was. The checks that follow show the cobra's position if it is wrong, but nothing about the ghost or the player.

The information is already at hand when the comparison fails. `runPasses` has just returned the outcome, the fixture can count the "pass" events of the trace, and `f.game.state` still holds the positions at the moment control was handed over. So I want one check that runs the passes, compares the outcome and, on a mismatch, puts these facts into a single sentence. GoogleTest's `AssertionResult` fits: `EXPECT_TRUE` prints its message on failure, and the line reported is still the line in the test itself.

The obvious alternative is a `PrintTo` overload for `Outcome`, which would improve any `EXPECT_EQ` on it. It would have to live in namespace `glyph` to be found, though, and defining it in this one test file is fragile. If another test file in the same binary also prints an `Outcome`, the two would instantiate the same GoogleTest printer with different meanings, which breaks the one-definition rule. A shared header would be the right place for that, and it goes beyond what these tests need. A printer would also give only the name, not the passes or the positions. Helpers in the anonymous namespace avoid the conflict.

With the new check, the same hypothetical ghost catch in its third pass reads "expected caughtByCobra within 10 passes, got caughtByGhost with 3 passes traced", followed by the player, ghost and cobra positions in the `[c,r]` form that the trace uses. If the scorpion test's player were never caught, its message would begin "expected caughtByScorpion within 4 passes, got carryOn with 4 passes traced". That makes clear that the limit ran out rather than that a different figure caught him.

The conditions themselves must not move. The check calls `runPasses` with the same limits, 10 for the fall and the cobra tests and 4 for the scorpion test, and succeeds exactly when the outcome equals the expected one. It stays an `EXPECT`, not an `ASSERT`, so the later checks on positions, score and pass count still run after a wrong ending and add their own evidence. In the two cobra tests the local `o` served only the comparison, so it can go.

There are two details in the message to get right. The number of passes comes from the trace, so it counts the pass that handed over as well; `HeldKeyJumpsOncePerPass` already relies on this when it expects eight "pass" events with the fall ending the eighth. It also counts from the start of the fixture, which is harmless because each of these tests runs its passes in a single call. For the names, a switch over all six enumerators is enough, with a numeric fallback after it so that an unexpected value still prints something useful.

No separate test is needed for the message. The four tests pin the success path, since each passes only when the named outcome really occurs, and the failure path only reads state and builds text. Forcing a wrong expectation once by hand is a reasonable way to check that the sentence reads well.

@@ -20,6 +20,31 @@
     for (int i = 0; i < passes; ++i)
         if (Outcome o = mainLoopPass(f.game); handsOver(o)) return o;
     return Outcome::carryOn;
+}
+
+std::string outcomeName(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::carryOn: return "carryOn";
+    case Outcome::caughtByGhost: return "caughtByGhost";
+    case Outcome::caughtByCobra: return "caughtByCobra";
+    case Outcome::caughtByScorpion: return "caughtByScorpion";
+    case Outcome::fellOff: return "fellOff";
+    case Outcome::levelComplete: return "levelComplete";
+    }
+    return "outcome " + std::to_string(int(outcome));
+}
+
+// Runs passes as runPasses does and checks how they end. A failure names both
+// outcomes and tells the passes traced and where the figures stood.
+::testing::AssertionResult endsWith(GameFixture& f, int passes, Outcome expected) {
+    const Outcome o = runPasses(f, passes);
+    if (o == expected) return ::testing::AssertionSuccess();
+    const GameState& s = f.game.state;
+    return ::testing::AssertionFailure()
+           << "expected " << outcomeName(expected) << " within " << passes << " passes, got "
+           << outcomeName(o) << " with " << f.events("pass").size() << " passes traced; player ["
+           << s.playerCol << "," << s.playerRow << "], ghost [" << s.ghostCol << ","
+           << s.ghostRow << "], cobra [" << s.cobraCol << "," << s.cobraRow << "]";
 }
 
 std::string passField(const GameFixture& f, int n, const std::string& name) {
@@ -104,7 +129,7 @@
     GameFixture f(keys);
     f.startBoard();
     // Down-left from the top: five blocks, then off the pyramid at (0, 7).
-    EXPECT_EQ(runPasses(f, 10), Outcome::fellOff);
+    EXPECT_TRUE(endsWith(f, 10, Outcome::fellOff));
     EXPECT_EQ(passField(f, 2, "player"), "[6,1]");
     EXPECT_EQ(passField(f, 3, "player"), "[5.5,1.5]");
     EXPECT_EQ(passField(f, 4, "player"), "[4.5,2.5]");
@@ -172,8 +197,7 @@
     GameFixture f;
     f.startBoard();
     f.game.state.cobraSpeed = 1;
-    const Outcome o = runPasses(f, 10);
-    EXPECT_EQ(o, Outcome::caughtByCobra);
+    EXPECT_TRUE(endsWith(f, 10, Outcome::caughtByCobra));
     EXPECT_EQ(f.game.state.cobraCol, 6);
     EXPECT_EQ(f.game.state.cobraRow, 1);
 }
@@ -182,8 +206,7 @@
     GameFixture f("1 DOWN\n3 RIGHT\n5 DOWN\n7 RIGHT\n");
     f.startBoard();
     f.game.state.cobraSpeed = 0; // it stays on (6, 5)
-    const Outcome o = runPasses(f, 10);
-    EXPECT_EQ(o, Outcome::caughtByCobra);
+    EXPECT_TRUE(endsWith(f, 10, Outcome::caughtByCobra));
     EXPECT_EQ(f.events("pass").size(), 6u);
     EXPECT_EQ(f.game.state.playerCol, 6);
     EXPECT_EQ(f.game.state.playerRow, 5);
@@ -197,7 +220,7 @@
         f.game.state.scorpionOn = 1;
         setUpLevel(f.game, SetUp::full);
         placePlayer(f, 5, 2);
-        EXPECT_EQ(runPasses(f, 4), Outcome::caughtByScorpion);
+        EXPECT_TRUE(endsWith(f, 4, Outcome::caughtByScorpion));
         EXPECT_EQ(f.game.map.at(6, 3), cellUnfilled);
         EXPECT_EQ(f.game.state.score, 0);
     }
